A single missing piece hides too much in the dialog template test. When a template, the created dialog or one of its controls cannot be found, the whole test stops there: the remaining controls and the other template go unchecked, and a dialog that was already created is left open. The failure also identifies the template and control only by bare numbers. Please have the test report every such gap in one run, name the dialog and control by resource identifier, check required style bits even when the dialog cannot be created, and always close the dialogs it opens. No existing expectation may be weakened.

The test walks `kTemplates` and, for each entry, reads the resource, creates a plain dialog from it and goes through the listed controls. Four conditions on the way are fatal: `ReadDialogTemplate` succeeding, `hDlg` being non-null, `hCtl` being non-null, and the item being found in `info.items`. A googletest `ASSERT_` macro returns from the enclosing function, and here that function is the whole test body rather than one turn of a loop. That is the cause of most of what is wrong: a failure local to one control ends the work on both dialogs.

Take a main template that has lost the control `IDC_VID`, whose value in `resource.h` is 1002. Today `GetDlgItem` returns null, `ASSERT_NE(nullptr, hCtl)` fails and the test returns. The seven controls listed after it, from `IDC_PID` to `IDC_UPDATE_COUNT`, are not examined in that run, and neither is `IDD_MESSAGEBOX_TIP`. Whoever repairs the resource script learns about one fault per run, although the table holds enough information to report them together.

The early return also skips `DestroyWindow`. The main dialog's style is `0x90C800C8`, which includes `WS_VISIBLE`, so the window left behind is probably on screen until the thread or process ends. A leftover top-level window can disturb any later test in the same process that looks for windows or depends on focus. The cleanup should therefore not depend on each control being present.

The trace is the other weakness. `SCOPED_TRACE(t.nID)` and `SCOPED_TRACE(c.nID)` print plain integers, so the example above is described as 102 and 1002. Since all controls share the same check lines, the line number does not help, and the reader has to look the number up in the resource header. I want the trace to say `IDD_QXBURN_DIALOG` and `IDC_VID` instead.

For the names I give both `Control` and `Template` a `name` member directly after `nID`, and fill the two from one macro, `NAMED`, which yields the identifier's value followed by its spelling. The preprocessor does not expand an argument used with `#`, so `NAMED(IDC_VID)` gives 1002 and the string "IDC_VID", and `NAMED(IDOK)` works the same way with the constant from the Windows headers. Writing the strings by hand would also work, but then a copied row could carry the name of one control and the id of another. A lookup function from number to name would be a second list to maintain beside the table.

For the control flow, I replace each fatal assertion with a condition that calls `ADD_FAILURE` and then continues the loop it stands in. `ADD_FAILURE` still marks the test as failed, so nothing is weakened; only the amount of work abandoned changes. A missing template or an uncreatable dialog gives up that template alone, and a missing control gives up that control alone. Moving the bodies into void helper functions would confine the `ASSERT_` returns equally well, but it would relocate nearly the whole test to achieve what a `continue` says directly. Plain `EXPECT_` macros are not enough on their own, because the code after them would go on to use a null window or dereference an end iterator.

The lookup in `info.items` deserves a separate change of position. It reads only the template, yet it currently sits after the window checks, so the `SS_NOPREFIX` and `WS_BORDER` requirements are tested only if `CreateDialogParamW` succeeds and `GetDlgItem` finds the control. I put it in its own loop before the dialog is created. The existing comment explains that a control may change its own style on creation, and that reason fits the new position even better, since no window exists yet at that point.

With these changes the `IDC_VID` example reads differently. The first loop reports "not in the template" under the traces `IDD_QXBURN_DIALOG` and `IDC_VID`, and the second reports "not in the created dialog" under the same traces. Two messages for one cause are acceptable to me, because they answer different questions: if only the second appeared, the resource would be right and the creation of the window would be at fault. The controls after it are still checked, the main dialog is destroyed, and the completion tip gets its turn.

A second example is a program whose main template is absent or not in the extended form. `ReadDialogTemplate` returns false for both. At present `ASSERT_TRUE` ends the test before the tip is read at all. Under the new code the failure is recorded against `IDD_QXBURN_DIALOG`, the loop continues before `info` is compared with anything, and `IDD_MESSAGEBOX_TIP` is checked in full. Skipping the comparisons matters, because an empty `CTemplateInfo` would otherwise produce a string of misleading mismatches on style, size and font.

Destruction needs no wrapper class. A null `hDlg` leaves the turn before there is anything to destroy, and inside the control loop the only early exit is a `continue`, so execution reaches `DestroyWindow` for each dialog that was created. This holds only while no fatal assertion is put back into that loop, so I state it in a comment beside the call, where someone extending the checks is likely to see it.

The values in both tables stay as they are: styles, sizes, captions, kinds and required bits are the same before and after. With sound templates each new condition is false and the same expectations are evaluated as before, so the test should keep passing with the program unchanged. To confirm the failure path, I would temporarily put an unused id into the main table and check that the failure names that row, that the later rows still run, and that no dialog remains open afterwards.

@@ -21,8 +21,13 @@
     return message == WM_INITDIALOG;
 }
 
+// An id followed by its spelling, so that a failure names the dialog and the
+// control instead of giving their numbers.
+#define NAMED(id) id, #id
+
 struct Control {
     int nID;
+    const char* name;
     const char* className;
     DWORD kindMask, kind;  // (style & kindMask) == kind
     const wchar_t* caption;
@@ -35,6 +40,7 @@
 
 struct Template {
     UINT nID;
+    const char* name;
     DWORD style;
     short cx, cy;
     const wchar_t* caption;
@@ -42,26 +48,26 @@
 };
 
 const Template kTemplates[] = {
-    {IDD_QXBURN_DIALOG, 0x90C800C8u, 313, 126, L"QX7XX Burn Tool",
+    {NAMED(IDD_QXBURN_DIALOG), 0x90C800C8u, 313, 126, L"QX7XX Burn Tool",
      {
-         {IDC_BURN, "Button", BS_TYPEMASK, BS_PUSHBUTTON, L"Burn"},
-         {IDC_PROGRESS, "msctls_progress32", 0, 0, L"", WS_BORDER},
-         {IDC_VID, "Static", SS_TYPEMASK, SS_LEFT, L"VID", kValueText},
-         {IDC_PID, "Static", SS_TYPEMASK, SS_LEFT, L"PID", kValueText},
-         {IDC_STATUS, "Static", SS_TYPEMASK, SS_LEFT, L"VID", kValueText},
-         {IDC_MANUFACTURER, "Static", SS_TYPEMASK, SS_LEFT, L"VID", kValueText},
-         {IDC_PRODUCT, "Static", SS_TYPEMASK, SS_LEFT, L"VID", kValueText},
-         {IDC_DEVICE_SERIAL, "Static", SS_TYPEMASK, SS_LEFT, L"VID", kValueText},
-         {IDC_NEW_SERIAL, "Static", SS_TYPEMASK, SS_LEFT, L"VID", kValueText},
-         {IDC_UPDATE_COUNT, "Static", SS_TYPEMASK, SS_CENTER, L"Count"},
+         {NAMED(IDC_BURN), "Button", BS_TYPEMASK, BS_PUSHBUTTON, L"Burn"},
+         {NAMED(IDC_PROGRESS), "msctls_progress32", 0, 0, L"", WS_BORDER},
+         {NAMED(IDC_VID), "Static", SS_TYPEMASK, SS_LEFT, L"VID", kValueText},
+         {NAMED(IDC_PID), "Static", SS_TYPEMASK, SS_LEFT, L"PID", kValueText},
+         {NAMED(IDC_STATUS), "Static", SS_TYPEMASK, SS_LEFT, L"VID", kValueText},
+         {NAMED(IDC_MANUFACTURER), "Static", SS_TYPEMASK, SS_LEFT, L"VID", kValueText},
+         {NAMED(IDC_PRODUCT), "Static", SS_TYPEMASK, SS_LEFT, L"VID", kValueText},
+         {NAMED(IDC_DEVICE_SERIAL), "Static", SS_TYPEMASK, SS_LEFT, L"VID", kValueText},
+         {NAMED(IDC_NEW_SERIAL), "Static", SS_TYPEMASK, SS_LEFT, L"VID", kValueText},
+         {NAMED(IDC_UPDATE_COUNT), "Static", SS_TYPEMASK, SS_CENTER, L"Count"},
      }},
     // Not visible by itself; brought to the foreground when shown.
-    {IDD_MESSAGEBOX_TIP, 0x80C802C8u, 280, 83, L"QX7XX Burn Tool Messagebox",
+    {NAMED(IDD_MESSAGEBOX_TIP), 0x80C802C8u, 280, 83, L"QX7XX Burn Tool Messagebox",
      {
-         {IDC_TIP_DONE, "Static", 0, 0, L"Update completely. "},
-         {IDC_TIP_REPLUG, "Static", 0, 0,
+         {NAMED(IDC_TIP_DONE), "Static", 0, 0, L"Update completely. "},
+         {NAMED(IDC_TIP_REPLUG), "Static", 0, 0,
           L"Please un-plug and re-plug the USB device for the changes to take effect !!!"},
-         {IDOK, "Button", BS_TYPEMASK, BS_DEFPUSHBUTTON, L"\u78BA\u5B9A"},
+         {NAMED(IDOK), "Button", BS_TYPEMASK, BS_DEFPUSHBUTTON, L"\u78BA\u5B9A"},
      }},
 };
 
@@ -73,9 +79,12 @@
     ::InitCommonControlsEx(&icc);
 
     for (const Template& t : kTemplates) {
-        SCOPED_TRACE(t.nID);
+        SCOPED_TRACE(t.name);
         CTemplateInfo info;
-        ASSERT_TRUE(ReadDialogTemplate(t.nID, info));
+        if (!ReadDialogTemplate(t.nID, info)) {
+            ADD_FAILURE() << "no such template in the extended form";
+            continue;
+        }
         EXPECT_EQ(t.style, info.style);
         EXPECT_EQ(t.cx, info.rect.cx);
         EXPECT_EQ(t.cy, info.rect.cy);
@@ -83,27 +92,41 @@
         EXPECT_EQ(9, info.pointSize);
         EXPECT_EQ(L"MS Shell Dlg", info.typeface);
 
+        // Read off the template: a control may change its own style when it is created.
+        for (const Control& c : t.controls) {
+            SCOPED_TRACE(c.name);
+            const auto item = std::find_if(info.items.begin(), info.items.end(),
+                                           [&c](const CTemplateItem& i) { return i.nID == c.nID; });
+            if (item == info.items.end()) {
+                ADD_FAILURE() << "not in the template";
+                continue;
+            }
+            EXPECT_EQ(c.required, item->style & c.required);
+        }
+
         // Created as a plain dialog: the controls as the template makes them.
         HWND hDlg = ::CreateDialogParamW(nullptr, MAKEINTRESOURCEW(t.nID), nullptr, &PlainDialogProc, 0);
-        ASSERT_NE(nullptr, hDlg);
+        if (!hDlg) {
+            ADD_FAILURE() << "the dialog cannot be created";
+            continue;
+        }
         for (const Control& c : t.controls) {
-            SCOPED_TRACE(c.nID);
+            SCOPED_TRACE(c.name);
             HWND hCtl = ::GetDlgItem(hDlg, c.nID);
-            ASSERT_NE(nullptr, hCtl);
+            if (!hCtl) {
+                ADD_FAILURE() << "not in the created dialog";
+                continue;
+            }
             char className[64] = {};
             ::GetClassNameA(hCtl, className, sizeof(className));
             EXPECT_STRCASEEQ(c.className, className);
             const DWORD style = static_cast<DWORD>(::GetWindowLongW(hCtl, GWL_STYLE));
             EXPECT_EQ(c.kind, style & c.kindMask);
-            // A control may change its own style when it is created.
-            const auto item = std::find_if(info.items.begin(), info.items.end(),
-                                           [&c](const CTemplateItem& i) { return i.nID == c.nID; });
-            ASSERT_NE(info.items.end(), item);
-            EXPECT_EQ(c.required, item->style & c.required);
             wchar_t caption[128] = {};
             ::GetWindowTextW(hCtl, caption, 128);
             EXPECT_EQ(std::wstring(c.caption), caption);
         }
+        // Always reached: keep ASSERT_ out of the loop above, it would return.
         ::DestroyWindow(hDlg);
     }
 }
